When the ten-minute monocular run in the VIO map-point creator test exceeds its pending limits, the failure gives only the number. Make the output say when pending views peaked and what was pending then, so that unbounded growth can be traced to a point in the run.

The long run folds `pendingObservationCount()` into `largest` with `std::max` on every frame and compares it with 150u * 20u, which is 3000, after the loop. That check covers the whole run, but it forgets when the maximum occurred. The `printf` does not fill the gap, because it runs only once every 1800 frames and shows the counts of that one frame. A peak between two of those frames never appears in the output.

The time of the peak matters because the run has two different halves. For the first 9000 of the 18000 frames `x` is 0.0, so the camera stands still, and afterwards it moves by 0.01 per frame. Too many pending views in the first half probably point to views that outlive their track or key frame, while a peak in the second half probably points to views kept after placement. I therefore want to keep the frame and the pending track count together with the maximum. Asserting inside the loop would also locate the problem, but one leak could then report thousands of failures, and stopping at the first one would hide how far the count grows.

Suppose the count first reaches a maximum of 3200 on frame 8999 with 150 tracks pending. At present the failure shows 3200 against 3000 and nothing else. With the change it adds that the peak is first reached at key frame 9000 with 150 pending tracks while the camera is standing still. If the same peak came on frame 9000, the message would name key frame 9001 and a walking camera. I print the frame plus one because the test numbers its key frames that way, and the minute lines already count frames from one.

The comparison has to be strict, so that a plateau reports the first frame that reaches it and not the last. If nothing is ever pending, the recorded values stay 0, but the limit then holds and no message is printed. The final track check gets the number of remaining views as context, and the minute lines show the peak so far, so a passing run also reveals a trend. Both limits keep their values, and the creator is only queried through the two counters that the test already uses.

@@ -219,7 +219,9 @@
     };
     std::vector<Live> live;
     int nextTrack = 1;
-    std::size_t largest = 0;
+    // The most pending views of the run, and when they were first reached.
+    std::size_t largest = 0, tracksAtLargest = 0;
+    int frameAtLargest = 0;
     const int frameCount = 30 * 600;
     for (int frame = 0; frame < frameCount; ++frame) {
         const double x = frame < frameCount / 2 ? 0.0 : 0.01 * (frame - frameCount / 2);
@@ -239,15 +241,25 @@
         create(k, tracks);
         if (frame >= 20)
             map->removeKeyFrame(frame - 19, false);
-        largest = std::max(largest, creator->pendingObservationCount());
+        if (creator->pendingObservationCount() > largest) {
+            largest = creator->pendingObservationCount();
+            tracksAtLargest = creator->pendingTrackCount();
+            frameAtLargest = frame;
+        }
         if ((frame + 1) % (30 * 60) == 0)
-            std::printf("minute %2d: %zu pending tracks, %zu pending views, %zu map points\n",
+            std::printf("minute %2d: %zu pending tracks, %zu pending views (peak %zu), "
+                        "%zu map points\n",
                         (frame + 1) / 1800, creator->pendingTrackCount(),
-                        creator->pendingObservationCount(), map->mapPointCount());
+                        creator->pendingObservationCount(), largest, map->mapPointCount());
     }
     // At most one view per live track and key frame of the window.
-    EXPECT_LE(largest, 150u * 20u);
-    EXPECT_LE(creator->pendingTrackCount(), 150u);
+    EXPECT_LE(largest, 150u * 20u)
+        << "first reached at key frame " << frameAtLargest + 1 << " with " << tracksAtLargest
+        << " pending tracks, the camera "
+        << (frameAtLargest < frameCount / 2 ? "standing still" : "walking");
+    EXPECT_LE(creator->pendingTrackCount(), 150u)
+        << "at the end of the run, with " << creator->pendingObservationCount()
+        << " pending views";
 }
 
 TEST_F(VioCreatorTest, SwitchedOffItTouchesNothing) {
